The soak pass draws the same simulated counts on every run, so repeating it exercises nothing new. Let whoever runs it choose the random sequence through STATION_SOAK_SEED, with today's sequence as the default. The log should show the seed, and a thickness outside the expected histogram bin should fail at its step.

The pass constructs `Pcg32Uniform` without an argument, and that generator has a fixed default seed. Every run therefore gives `Station` the same random numbers, and a second long run repeats the first one. The constructor already accepts a 64-bit seed, so all that is missing is a way to pass one in from outside. An environment variable suits a program that `QTEST_MAIN` starts, because Qt Test's own command line stays untouched. Seeding from the time of day would also vary the counts, but then an ordinary run could no longer be repeated, so I keep the fixed seed as the default.

I treat an unset or empty `STATION_SOAK_SEED` as `Pcg32Uniform::kDefaultSeed`, which keeps the present sequence. I parse any other text with base 0, so 42 and 0x2a both give seed 42. Text such as "abc" does not parse, and it has to stop the test with a clear message, because a silent fallback to the default would look like a new run. I log the seed in hexadecimal before the pass begins, in a form that can be set again as it stands, so a failure can be replayed.

A free choice of seed has one consequence. The coefficients 118.75 and 0.03125 turn a count of 120 into 122.5 µm, and the pass expects all values in the histogram bin from 120 to 124.8 µm. A count of 193 gives 124.78125, which is inside the bin, but 194 gives 124.8125, which is outside. Such a count is very unlikely with a mean near 120, yet another sequence may contain one. In the present loop, 124.8125 passes the comparison with `hi.CurrentValue()` and the loop simply goes on.

I therefore check the range of `t` right after that comparison. With the new check, 124.8125 fails at its own step with a message about the bin, so an unlucky seed is not mistaken for a fault in the pass file. The lower bound is inclusive because a count of 40 gives exactly 120, while 39 gives 119.96875 and fails. The default sequence should stay within these bounds, since the pass already expects a single bin.

@@ -39,7 +39,16 @@
     files.Replace(kConfigurationFile, "1,1,1,0.01,0.1,0.1,0.1,0.001,1,0,0,1,0,0");
     files.Replace(kCoefficientFile, "118.75,0.03125,0,0,");
     testing::FakeClock clock;
-    Pcg32Uniform uniform;
+    // STATION_SOAK_SEED (decimal, or hexadecimal after 0x) draws another sequence of counts;
+    // unset or empty, it is the station's own.
+    std::uint64_t seed = Pcg32Uniform::kDefaultSeed;
+    if (!qEnvironmentVariableIsEmpty("STATION_SOAK_SEED")) {
+      bool ok = false;
+      seed = qgetenv("STATION_SOAK_SEED").toULongLong(&ok, 0);
+      QVERIFY2(ok, "STATION_SOAK_SEED must be an unsigned 64-bit number");
+    }
+    qInfo("STATION_SOAK_SEED=0x%llx", static_cast<unsigned long long>(seed));
+    Pcg32Uniform uniform(seed);
     Station station(files, clock, uniform);
     QL window(station);
     window.Load();
@@ -62,6 +71,10 @@
       window.Cycle().Step();
       const float t = window.Cycle().CurrentThickness();
       QCOMPARE(hi.CurrentValue(), t);
+      // A rare count below 40 or above 193 would need a second histogram line: the seed's doing,
+      // not the station's.
+      QVERIFY2(t >= 120.0f && t < 124.8f,
+               "the thickness left the histogram bin 120 to 124.8, the only one this pass expects");
       expected += PassFileWriter::DataLine(float(i), t, roll.RollDiam(), roll.RollWeight());
       if (i % 64 == 0) QCoreApplication::processEvents();  // paint; the cycle timer: nothing due
       if (i % 4096 == 0) checkWritten();
